When rows are inserted into the first sheet, links held by drawings can keep pointing at the old rows. A picture or shape that jumps to a cell of that sheet still jumps to the old row. Text boxes on chart sheets and shapes drawn inside charts keep showing the old linked cell. Internal links whose target spells the sheet name percent-encoded, as in `'My%20Sheet'`, are not recognised either. All of these should follow the inserted rows, as cell links already do, because otherwise the saved workbook silently leads readers to the wrong data. Links that do not move should keep their spelling.

The loop that moves links inside the workbook visits the relationships part of `t.sheetPart` and of each entry in `t.otherSheets`. It changes a relationship only when its type ends in "hyperlink" and its target starts with a hash sign. That covers links attached to cells. A picture or shape that jumps to a cell stores its link in the relationships of the drawing part instead, and this loop never opens those.

The second gap is in what `Load` collects. Workbook relationships of type "worksheet" go to `otherSheets`, but a relationship of type "chartsheet" matches no branch there. The loop that gathers `otherDrawings`, `otherControls` and `otherVmlDrawings` runs over `otherSheets` alone, so the drawing of a chart sheet is never recorded. A text box on a chart sheet can be linked to a cell of the first sheet just like one on a worksheet.

The third gap is shapes drawn inside a chart. Chart parts are found by entry name and stored in `formulaParts`, but their own relationships are not read. A chart keeps such shapes in a separate drawing part, reached through a relationship of type "chartUserShapes", and a shape's text there can be linked to a cell as well.

The fourth gap concerns spelling. A relationship target is a URI, so a sheet name containing a space may be stored with `%20`. The present code strips the hash sign and hands the remaining text directly to `shiftFormula`, which compares sheet names as a formula would. The encoded name then differs from the plain one, and the reference is left alone. Reading drawing relationships without handling this would still miss sheets with spaces in their names, so both belong to the same change.

For drawing links, I extend the existing loop to `t.drawings` and `t.otherDrawings` rather than write a second one. The relationship format and the test for an internal link are identical, and a missing relationships part is already skipped with `continue`. The `own` flag needs a wider condition, though: a link without a sheet name in a drawing of the first sheet refers to the first sheet, so `own` must also be true when `t.drawings` contains the part.

I considered putting chart sheets into `otherSheets`, which would be a one-word change in the type test. I reject it because worksheets on that list are probably rewritten as sheets with formulas, while a chart sheet has no cells. A local `chartSheets` list in `Load` is enough, since it is needed only while drawings are collected. The `r.id == firstSheetId` branch still comes first, so the choice of the sheet to fill is unaffected.

The drawings of chart sheets and of charts both go into `otherDrawings`. The text links of that list are probably already moved with `own` false, which suits them: a chart sheet has no cells that an unqualified reference could mean, and a shape inside a chart should name its sheet explicitly. Adding these parts to the list therefore covers both their linked texts and, through the extended loop, their hyperlinks.

`Load` would now read a part's relationships in three places: for the first sheet, for the other sheets and for charts. The first sheet's block currently builds the `_rels` path by hand even though `RelationshipsOf` produces it. I put the reading into one helper, `ReadPartRelationships`, which returns an empty list when the relationships part is absent. The classification of the first sheet's relationships keeps the same order and the same branches, and an absent part still means there is nothing to collect.

Percent-encoding needs some care, because a sheet name may legitimately contain a bare percent sign, and decoding such a target first could damage it. `MoveLinkTarget` therefore shifts the text as written first and returns that result if it moved, or if the text contains no percent sign. Only otherwise does it decode the text with `QUrl::fromPercentEncoding` and try again. If the decoded text does not move either, the function returns the original target, so a link to another sheet keeps its spelling.

When the decoded form does move, it has to be encoded again. Running the whole string through `QUrl::toPercentEncoding` would also escape Cyrillic letters and the exclamation mark, which makes a short target unrecognisable and may be read differently by some programs. I encode only a small set of characters that should not appear raw in a URI, such as the space, the percent sign and the hash sign. Letters that arrived encoded may come back plain, which is acceptable because the link is being rewritten anyway.

Take a first sheet named My Sheet and three rows inserted at row 5. A cell link with the target `#'My%20Sheet'!A9` stays at A9 under the present lines, because the encoded name does not match. Under the new lines the first attempt leaves it alone, the decoded form becomes `'My Sheet'!A12`, and the written target is `#'My%20Sheet'!A12`. With the same insert, a shape whose drawing holds `#Data!A9`, where Data is the first sheet, is not visited by the loop today; afterwards its target is `#Data!A12`.

Links that already work should come out the same. A plain cell link `#Data!A9` goes through the first attempt and is written as a hash sign followed by the shifted text, exactly as now. A link to A3 lies above the insertion and does not move. A target such as `#'50% plan'!A9` is matched in its raw form first, so its percent sign is not touched when it moves.

One consequence is that more parts are now parsed. A drawing's relationships part that is not well-formed XML, or a chart that names a shapes part missing from the package, probably makes the template count as damaged where it was copied unread before. The same strictness already applies to sheet relationships, and refusing such a template is better than writing a workbook with links I could not check. A chart without a relationships part, probably the common case, simply contributes nothing.

Tests should use a small template with a shape link in the first sheet's drawing, one in another sheet's drawing, a linked text box on a chart sheet and a linked shape inside a chart, then check each after an insert above its target row. They should also pin the encoded target, the raw percent sign and an encoded link to another sheet, which must come back exactly as written. An unqualified link in a drawing deserves its own case: it moves in a drawing of the first sheet and stays put in a drawing of another sheet.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -112,6 +113,36 @@
 bool TypeIs(const QString& type, const char* last)
 {
     return type.endsWith(QLatin1Char('/') + QLatin1String(last));
+}
+
+// The internal relationships of a part of the package; none when it has no relationships part.
+QList<Relationship> ReadPartRelationships(zip_t* zip, const QString& part)
+{
+    QByteArray rels;
+    if (!ReadEntry(zip, RelationshipsOf(part).toUtf8().constData(), &rels))
+        return {};
+    return ReadRelationships(rels, QFileInfo(part).path());
+}
+
+// A link inside the workbook ("#Sheet!A1") with its reference moved by `shift`. The target is a
+// URI, so the sheet's name may be percent-encoded ("#'My%20Sheet'!A1"). It is tried as written
+// first, because a name may hold a bare percent sign; a link that does not move keeps its spelling.
+QString MoveLinkTarget(const QString& target, const std::function<QString(const QString&)>& shift)
+{
+    const QString written = target.mid(1);
+    const QString moved = shift(written);
+    if (moved != written || !written.contains(QLatin1Char('%')))
+        return QLatin1Char('#') + moved;
+    const QString plain = QUrl::fromPercentEncoding(written.toUtf8());
+    const QString movedPlain = shift(plain);
+    if (movedPlain == plain)
+        return target;
+    // Only what may not stand in a URI is encoded again; letters of any alphabet stay as they are.
+    static const QString unsafe = QStringLiteral("% \"#<>^`{|}");
+    QString out = QStringLiteral("#");
+    for (const QChar c : movedPlain)
+        out += unsafe.contains(c) ? QString::fromLatin1(QUrl::toPercentEncoding(QString(c))) : QString(c);
+    return out;
 }
 
 } // namespace
@@ -140,7 +171,8 @@
     // Pivot caches, whose source may be a range of the first sheet.
     QStringList pivotCaches;
     // Form controls' properties of the first sheet; drawings, controls and
-    // notes' shapes of the other sheets, whose links to cells may name the first.
+    // notes' shapes of the other sheets (chart sheets too) and the shapes drawn
+    // inside charts, whose links to cells may name the first.
     QStringList controls, otherDrawings, otherControls, otherVmlDrawings;
 
     ~Template()
@@ -179,12 +211,16 @@
             }
         }
         // Workbook relationships resolve against "xl", the folder of xl/workbook.xml. Each
-        // worksheet other than the first one goes to otherSheets.
+        // worksheet other than the first one goes to otherSheets; chart sheets are kept apart, as
+        // they have no cells, only drawings.
+        QStringList chartSheets;
         for (const Relationship& r : ReadRelationships(workbookRels, QStringLiteral("xl"))) {
             if (r.id == firstSheetId)
                 sheetPart = r.target;
             else if (TypeIs(r.type, "worksheet"))
                 otherSheets << r.target;
+            else if (TypeIs(r.type, "chartsheet"))
+                chartSheets << r.target;
             if (TypeIs(r.type, "pivotCacheDefinition"))
                 pivotCaches << r.target;
             if (TypeIs(r.type, "styles"))
@@ -195,37 +231,26 @@
         // Without the first sheet's id, its part or a styles part the template is refused.
         if (firstSheetId.isEmpty() || sheetPart.isEmpty() || stylesPart.isEmpty())
             return false;
-        const QFileInfo sheetInfo(sheetPart);
-        QByteArray sheetRels;
         // The first sheet's relationships part is optional; when it is absent the sheet has no
         // tables, notes, drawings, pivot tables or controls to move.
-        if (ReadEntry(zip,
-                      (sheetInfo.path() + QStringLiteral("/_rels/") + sheetInfo.fileName() + QStringLiteral(".rels"))
-                          .toUtf8()
-                          .constData(),
-                      &sheetRels)) {
-            for (const Relationship& r : ReadRelationships(sheetRels, sheetInfo.path())) {
-                if (TypeIs(r.type, "table"))
-                    tables << r.target;
-                else if (TypeIs(r.type, "comments") || TypeIs(r.type, "threadedComment"))
-                    comments << r.target;
-                else if (TypeIs(r.type, "vmlDrawing"))
-                    vmlDrawings << r.target;
-                else if (TypeIs(r.type, "drawing"))
-                    drawings << r.target;
-                else if (TypeIs(r.type, "pivotTable"))
-                    pivotTables << r.target;
-                else if (TypeIs(r.type, "ctrlProp"))
-                    controls << r.target;
-            }
+        for (const Relationship& r : ReadPartRelationships(zip, sheetPart)) {
+            if (TypeIs(r.type, "table"))
+                tables << r.target;
+            else if (TypeIs(r.type, "comments") || TypeIs(r.type, "threadedComment"))
+                comments << r.target;
+            else if (TypeIs(r.type, "vmlDrawing"))
+                vmlDrawings << r.target;
+            else if (TypeIs(r.type, "drawing"))
+                drawings << r.target;
+            else if (TypeIs(r.type, "pivotTable"))
+                pivotTables << r.target;
+            else if (TypeIs(r.type, "ctrlProp"))
+                controls << r.target;
         }
         // Of the other sheets only drawings, controls and VML shapes are kept, because their cell
         // links may name the first sheet.
-        for (const QString& other : otherSheets) {
-            QByteArray rels;
-            if (!ReadEntry(zip, RelationshipsOf(other).toUtf8().constData(), &rels))
-                continue;
-            for (const Relationship& r : ReadRelationships(rels, QFileInfo(other).path())) {
+        for (const QString& other : otherSheets + chartSheets) {
+            for (const Relationship& r : ReadPartRelationships(zip, other)) {
                 if (TypeIs(r.type, "drawing"))
                     otherDrawings << r.target;
                 else if (TypeIs(r.type, "ctrlProp"))
@@ -241,6 +266,14 @@
             const QString name = QString::fromUtf8(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
             if (name.startsWith(QLatin1String("xl/charts/chart")) && name.endsWith(QLatin1String(".xml")))
                 formulaParts << name;
+        }
+        // Shapes drawn inside a chart are a drawing part of the chart's own; their texts may be
+        // linked to cells like those of a sheet's shapes.
+        for (const QString& chart : formulaParts) {
+            for (const Relationship& r : ReadPartRelationships(zip, chart)) {
+                if (TypeIs(r.type, "chartUserShapes"))
+                    otherDrawings << r.target;
+            }
         }
         // The sheet and styles are read last; styles.Load must also accept the styles XML.
         return ReadEntry(zip, sheetPart.toUtf8().constData(), &sheet) &&
@@ -466,13 +499,15 @@
     if (inserts.empty())
         return parts;
 
-    // Links inside the workbook, written as a relationship's target "#Sheet!A1".
-    for (const QString& sheetPart : QStringList{t.sheetPart} + t.otherSheets) {
-        const QString name = RelationshipsOf(sheetPart);
+    // Links inside the workbook, written as a relationship's target "#Sheet!A1": a cell's link is
+    // in its sheet's relationships, a picture's or shape's in those of its drawing.
+    for (const QString& part : QStringList{t.sheetPart} + t.otherSheets + t.drawings + t.otherDrawings) {
+        const QString name = RelationshipsOf(part);
         QByteArray xml;
         if (!ReadEntry(t.zip, name.toUtf8().constData(), &xml))
             continue;
-        const bool own = sheetPart == t.sheetPart;
+        const bool own = part == t.sheetPart || t.drawings.contains(part);
+        const auto shift = [&](const QString& f) { return shiftFormula(f, own); };
         CXmlRewriter w;
         w.start = [&](QStringView element, QXmlStreamAttributes& a) {
             if (element != QLatin1String("Relationship") ||
@@ -483,7 +518,7 @@
             for (const QXmlStreamAttribute& x : a)
                 changed.append(x.qualifiedName().toString(),
                                x.qualifiedName() == QLatin1String("Target")
-                                   ? QLatin1Char('#') + shiftFormula(x.value().mid(1).toString(), own)
+                                   ? MoveLinkTarget(x.value().toString(), shift)
                                    : x.value().toString());
             a = changed;
             return true;
